The print preview tests say too little about the times when "Save as PDF..." must not write. When the user cancels the file prompt, or the chosen file is refused, we need to know that the named file stays as it was, whether or not it already existed. The main window test offers a card's own file and checks the refusal message, but not that the card is intact or that the preview is still open. The Escape test should also have the PDF entry selected, so that its file prompt check means something on machines with printers. Please cover these cases.

The preview has two hooks around writing a PDF. `choosePdfFile` supplies the path and returns true when there is a file, and `refusePdfFile` returns true when the chosen file must not be written. A preview therefore has two ways to end a press of `btnPrint` without output: the prompt is cancelled, or the file is refused. Both protect files that the user already has, so a regression in either could overwrite something valuable.

The main window test covers part of the refusal. Its `choosePdfFile` gives the card's path on the first call and the path of `report.pdf` afterwards, and the handler presses `btnPrint` twice. At the end it checks that the PDF has four pages and that the recorder holds the refusal message. That message says nothing is written to the card, but the test never looks at the card. A preview that showed the message and then wrote over the bitmap could still satisfy those checks.

The comment in that handler also says that the preview stays for another choice. Nothing there pins it down, because the second `click()` follows the first directly. A push button in a hidden dialog still handles `click()`, so the second press could write the PDF even if the first had closed the preview. The claim needs its own check between the two presses.

Cancelling has no case that presses Print. The Escape test installs a hook that returns false, but that test exists to show that the hook is not reached at all. I want a case where the hook is reached, fills in a path and then returns false. Filling in the path matters: a preview that ignored the return value would then have a usable name to write to, and the test could catch the stray file on disk.

The Escape test has a weakness of its own. It sets `asked` when `choosePdfFile` is called, but it selects no entry in `cmbPrinters` before Escape is sent. The printer list holds the installed printers and always ends with the entry that writes a PDF. If a real printer is selected at the start, a faulty Escape that printed would probably go to that printer and never call the hook, and `QVERIFY(!asked)` would still hold. Selecting the last entry first makes the check mean the same on every machine.

For the two outcomes without output I use one data-driven test with four rows, rather than four test functions. The expectation is the same in every row: the file at the chosen path is exactly what it was before. What varies is whether the user cancels or the file is refused, and whether a file already exists there. Two boolean columns express that directly, and the row tag gives each row its own file name in the shared temporary folder, so no row can see what another left behind.

The hooks need a small stand-in for the user, which I call `PdfPrompt`. It holds the path to offer, whether to cancel and whether to refuse, and it records how often the prompt was asked and which paths went to the refusal check. Its `answer` member installs both hooks and selects the last printer entry. The lambdas capture `this`, so the object has to stay in place while the preview can call it. In the new test it is a local variable that lives through every press.

Take the row `cancelled_existing`. The file contains the text "an earlier report" before the preview opens. The hook sets the path to that file and returns false. After the first press I expect `Asked` to be 1, `Checked` to be empty and the file to hold the same bytes. `Checked` is empty because the refusal check concerns a chosen file, and a cancelled prompt has not chosen one. After the second press `Asked` is 2 and everything else is unchanged. No present test would notice if those bytes were replaced.

In the row `refused_new` no file exists at the start. The hook returns true with the path, and `refusePdfFile` records it and returns true. After one press `Checked` holds that path once, and after two presses it holds it twice. `QFile::exists` must stay false throughout, so even an empty file created before the refusal check would fail the row. The separate existence check is needed because `contentsOf` returns an empty array both for a missing file and for an empty one.

I press the button twice in each row because one attempt without output must not disable the next. The call count shows that each press asks once, with no repeated prompting inside a single press. For the refused rows I also require the preview to be visible after each press, which is what the main window handler already says of it. For the cancelled rows I make no such check: the preview probably stays open there too, but that is my inference and is not stated in the hooks' description.

I leave successful output to the main window test. That test has a line of cards whose report is already known to come out as four PDF pages. The new rows use an empty card list, which is enough for behaviour that must end before any drawing to a file. Writing a report from an empty list would be a separate question, and mixing it in would make a failure in these rows harder to read.

In the main window test I read the card's bytes just before Print is pressed and compare them with the file's contents after the report has been written. I first require the bytes to be non-empty, since otherwise an unreadable path would compare equal to itself and prove nothing. The visibility of the preview after the first press goes into a local `stayed`, which is checked once Print has returned. A `QVERIFY` inside the handler would return early on failure and leave the modal preview open, so the test could hang instead of failing.

The shared `messages` recorder deserves care, because the last test expects exactly one message over the life of the test object. I place the new rows before that test and do not clear the recorder. The stand-in for `refusePdfFile` shows nothing, and telling the user is that hook's job, so the preview should add no message of its own. If it did, the comparison at the end would fail, which keeps that check as strict as it is today.

The change uses only public members of `frmPreview2` and ordinary Qt calls, so the program itself stays as it is. The existing page count, message and Escape checks remain, with the new conditions beside them. What the tests gain is evidence on disk: a cancelled or refused choice leaves the file alone, and a refused one also leaves the preview open for another choice.

@@ -1,5 +1,6 @@
 // The print preview: pages, the printer list with "Save as PDF...", Escape,
-// and the whole report written as a PDF from the main window's Print.
+// the PDF prompt cancelled or its file refused, and the whole report written
+// as a PDF from the main window's Print.
 
 #include "app/ui/frmMain.h"
 #include "intake/CardLoading.h"
@@ -47,6 +48,39 @@
     void whenOpen(std::function<void(Dialog &)> act)
     {
         test::whenOpen<Dialog>(this, act);
+    }
+
+    // Stands in for the user at the preview's file prompt and for the check of the chosen file,
+    // and keeps what the preview asked of both. The hooks point at this object, so it must stay
+    // where it is for as long as the preview may call them.
+    struct PdfPrompt {
+        QString File;
+        bool Cancel = false; // the prompt names File all the same, but answers that none was chosen
+        bool Refuse = false;
+        int Asked = 0;
+        QStringList Checked;
+
+        // Installs both hooks and selects the entry that writes a PDF.
+        void answer(frmPreview2 &w)
+        {
+            w.choosePdfFile = [this](std::string &path) {
+                ++Asked;
+                path = File.toStdString();
+                return !Cancel;
+            };
+            w.refusePdfFile = [this](const std::string &path) {
+                Checked << QString::fromStdString(path);
+                return Refuse;
+            };
+            w.cmbPrinters->setCurrentIndex(w.cmbPrinters->count() - 1);
+        }
+    };
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Counts page objects by "/Type /Page" followed by a newline, carriage return or slash; "/Type
@@ -106,6 +140,8 @@
         in.Spray = spray;
         in.Cards = &cards;
         frmPreview2 w(in, 1024);
+        // With a printer selected, printing would not come to the file prompt at all.
+        w.cmbPrinters->setCurrentIndex(w.cmbPrinters->count() - 1);
         bool asked = false;
         w.choosePdfFile = [&asked](std::string &) {
             asked = true;
@@ -116,6 +152,54 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(!asked);
+    }
+
+    void unwrittenPdfLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<bool>("cancel"); // else the chosen file is refused
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("cancelled_new") << true << false;
+        QTest::newRow("cancelled_existing") << true << true;
+        QTest::newRow("refused_new") << false << false;
+        QTest::newRow("refused_existing") << false << true;
+    }
+
+    // A cancelled prompt or a refused file: nothing appears at the path and nothing there changes,
+    // and the next press of Print asks again.
+    void unwrittenPdfLeavesTheFileAlone()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(bool, existing);
+        const QString pdf = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+        const QByteArray before = existing ? QByteArray("an earlier report") : QByteArray();
+        if (existing) {
+            QFile file(pdf);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), qint64(before.size()));
+        }
+        CardList cards;
+        ReportInputs in;
+        in.Cards = &cards;
+        frmPreview2 w(in, 1024);
+        PdfPrompt prompt;
+        prompt.File = pdf;
+        prompt.Cancel = cancel;
+        prompt.Refuse = !cancel;
+        prompt.answer(w);
+        w.show();
+        QStringList checked;
+        for (int press = 1; press <= 2; ++press) {
+            w.btnPrint->click();
+            QCOMPARE(prompt.Asked, press);
+            // Only a file that was chosen is checked.
+            if (!cancel) {
+                checked << pdf;
+                QVERIFY(w.isVisible());
+            }
+            QCOMPARE(prompt.Checked, checked);
+            QCOMPARE(QFile::exists(pdf), existing);
+            QCOMPARE(contentsOf(pdf), before);
+        }
     }
 
     // Full path from the main window: scan, fill spray information, tick Composite, then Print
@@ -138,10 +222,14 @@
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         // The path of an existing card is offered first as the PDF name, which must be refused.
         const std::string card = w.cards()[1].FilePath;
-        whenOpen<ui::SprayInfoForm>([this, pdf, card](ui::SprayInfoForm &f) {
+        const QByteArray cardBytes = contentsOf(QString::fromStdString(card));
+        QVERIFY(!cardBytes.isEmpty());
+        // Checked after Print returns: a failed check in the handler would leave the preview open.
+        bool stayed = false;
+        whenOpen<ui::SprayInfoForm>([this, pdf, card, &stayed](ui::SprayInfoForm &f) {
             f.SampleInput[0]->setText(QStringLiteral("-20"));
             f.SampleInput[1]->setText(QStringLiteral("10"));
-            whenOpen<frmPreview2>([pdf, card](frmPreview2 &p) {
+            whenOpen<frmPreview2>([pdf, card, &stayed](frmPreview2 &p) {
                 p.cmbPrinters->setCurrentIndex(p.cmbPrinters->count() - 1);
                 // A card's own file first: refused, and the preview stays for another.
                 p.choosePdfFile = [pdf, card, n = 0](std::string &path) mutable {
@@ -149,6 +237,7 @@
                     return true;
                 };
                 p.btnPrint->click();
+                stayed = p.isVisible();
                 p.btnPrint->click();
             });
             f.AcceptButton->click();
@@ -161,6 +250,9 @@
         QVERIFY(bytes.startsWith("%PDF"));
         // Four pages, the same as the preview's four tabs.
         QCOMPARE(pdfPages(bytes), 4);
+        // The refused card is as it was, and the preview was still open after the refusal.
+        QVERIFY(stayed);
+        QCOMPARE(contentsOf(QString::fromStdString(card)), cardBytes);
         // The recorder holds only the refusal, naming the card's path twice; no message came from
         // the successful write.
         QCOMPARE(QStringList(messages),
